When a world file is malformed or cut short partway through its entity lists, reading it fails with an error, but the entities read up to that point stay in the world. The program is then left with a fragment of a world that a later save could write out. After a failed read, every entity map that was empty beforehand should be empty again. Successful reads must behave as they do now.

CWorldData::Read hands the archive to each map in file order, and every map stores its entities as it goes. Format violations are thrown, so a bad token in a later list leaves Read through an exception. Nothing takes back what the earlier lists stored, nor the records of the broken list that were already inserted. Suppose the first list holds two entities and the second breaks after its second record. Today the error arrives and both maps still report a Count of 2.

The maps need this more than the other records do. A map's Read adds to what the map already holds, so leftovers from a broken file would mix with the entities of another file read without a clear in between. The sky and the data bag are single records, which the next successful read most likely replaces, so I leave them alone. I also don't want to call CWorldData::Clear on failure. It goes through CFolderData::Clear, which empties the folder and file names and counts as another clear of the data, and a caller handling the error may still need those names.

Only maps that are empty when Read begins are emptied again. A map that already holds entities may have them attached to the engines, and whoever attached them must detach them before they are destroyed, so clearing such a map here would be wrong. Removing just the new ids would not restore it either, because a record with an id that is already stored overwrites that entity. If a map holds one entity and the file adds two with new ids before breaking, it therefore ends at 3, as it does today. A normal load clears the data first, so its maps start empty unless the world script has filled some of them.

I use a small guard object instead of wrapping the body of Read in try and catch, so the record sequence, which must match Write, stays easy to compare. The guard is declared after the CScopedLock, so on an exception it is destroyed first and clears the maps while the world lock is still held. The exception itself continues unchanged. Clearing from a destructor is acceptable because the map's own destructor already withdraws its entities in the same way. The maps are collected in their clear order, so they are emptied in the same sequence as in a full clear. Once the last map has been read, Keep empties the guard's list and the destructor does nothing.

A test should read a file whose second non-empty list is broken and check that the error still arrives and that every map has a Count of 0; in the first example both counts go from 2 to 0. A second test should put an entity into one map before such a read and check that it is still there afterwards. A third should confirm that a well-formed file keeps all its entities.

@@ -20,6 +20,24 @@
 // Files before this version hold no graphics and no sound record, and their
 // physics record follows the sky.
 const unsigned int kEngineRecordsVersion = 1010;
+
+// The maps a read fills from empty. Unless Keep is called, they are emptied again when the object
+// goes, so that a read that throws leaves no part of its file's entities in them.
+class CMapsBeingRead {
+ public:
+  CMapsBeingRead() = default;
+  ~CMapsBeingRead() {
+    for (CWorldMapBase* map : m_maps) map->Clear();
+  }
+  CMapsBeingRead(const CMapsBeingRead&) = delete;
+  CMapsBeingRead& operator=(const CMapsBeingRead&) = delete;
+
+  void Add(CWorldMapBase* map) { m_maps.push_back(map); }
+  void Keep() { m_maps.clear(); }
+
+ private:
+  std::vector<CWorldMapBase*> m_maps;
+};
 
 }  // namespace
 
@@ -94,6 +112,11 @@
 
 bool CWorldData::Read(CArchive& archive) {
   CScopedLock lock(GetWorldLock());
+  // Declared after the lock, so a failed read empties the maps while the lock is still held. A map
+  // that holds entities already is left out: they may be in the engines, and are not this file's.
+  CMapsBeingRead mapsBeingRead;
+  for (const MapPlaces& places : SortedBy(&MapPlaces::clear))
+    if (places.map->Count() == 0) mapsBeingRead.Add(places.map);
   archive.Expect("-Script");
   archive.Read(m_scriptName);
   // A version 1009 file leaves the graphics and sound engines' settings untouched and goes on with
@@ -109,6 +132,7 @@
   if (!engineRecords) GetPhysicsEngineInstance()->Read(archive);
   m_data.ReadWhole(archive);
   for (CSerializable* map : GetFileOrder()) map->Read(archive);
+  mapsBeingRead.Keep();
   return true;
 }
 
